When a window or start-up state test fails, its output often does not say what went wrong. A light mismatch gives only a component index, a disabled capability gives only a hex number, and a failed xdotool run gives one status for a chain of six commands. Missing input and swaps that come too fast are reported with little context. Make these failures explain themselves: name the GL setting, the driver, the failing input step, what input did arrive and how the frames were spaced. What the tests accept must stay the same.

These tests depend on things outside the code: a GL driver, an X display, a window that holds the keyboard focus, and xdotool. When one fails on another machine, the printed message may be all there is to work from, so I look at each weak message and ask what a reader would still need to find out.

ExpectVector is the clearest case. It takes a light and a parameter, but its message is only "light value" and an index, so calls for different lights or parameters produce the same wording. Suppose GL_LIGHT0's GL_POSITION should be (1, 1, 1, 0) and reads back as (1, 1, -4, 0). Today the note says "light value 2". With the new message it says "GL_LIGHT0 GL_POSITION component 2 of (1, 1, -4, 0)".

Printing the whole vector matters most for positions, because they are read back in eye coordinates. A wrong modelview matrix at start-up can shift several components at once. Seeing all four together suggests a transform, where one number in isolation looks like a wrong constant. The tolerance of 1e-4 and the per-component comparison stay as they are.

The capability check prints the constant in hex. If GL_ALPHA_TEST is off, the reader gets "capability 0xbc0" and has to search gl.h. The alpha and blend checks have the same problem in decimal: an alpha function of GL_LEQUAL shows up as 515 against 518. I want names in both places, so the first failure reads "GL_ALPHA_TEST is off" and the second adds "alpha function is GL_LEQUAL".

For that I add one small lookup, GlName, in the anonymous namespace. It knows the capabilities, the lights and their parameters, the comparison functions and the common blend factors. The other comparison functions and factors are there because a failure shows the value that was not expected. Anything outside the table falls back to hex, so an unusual value is still reported exactly. Stringising each constant with a macro at the call site would be shorter, but it could only name the expected constant, never the one read back.

The buffer sizes and the clear colour need less. The variable called bits serves for both stencil and depth, so a word in each message separates them. The black check compares the sum of three channels with zero, and a failure shows only that sum. A clear colour of (0, 0, 0.5, 1) currently gives 0.5 with no hint that blue is the culprit, so both colour checks now also print all four components.

Since these values come from a driver, the renderer and version strings belong next to every failure in ExpectStartupState. A SCOPED_TRACE at its top attaches them to each failing check in the function and costs no extra assertion. glGetString returns null when no context is current, so the helper substitutes "none" instead of building a string from a null pointer.

The xdotool part joins six commands with && and keeps only the final status in rc. If the key w command exits with 1, a POSIX system returns 256 from std::system, and nothing tells that apart from the window search exiting with 1. Running the commands one at a time with an ASSERT_EQ on each keeps the order and still stops at the first failure, and the message can then carry the command text.

The split starts a few more shells, but it does not change what the taps mean to the test. No swap happens between the commands, so the press and release still arrive before the game next polls, which is the situation the comment about taps shorter than a frame describes. Decoding the wait status with the POSIX macros would be another option, but it would give the exit code without saying which command produced it.

The loop that waits for input reduces its result to three flags. I keep the frame in which each press is first read, with -1 for never, and the three final checks become comparisons with 0. This accepts exactly the same runs: a flag is true precisely when its frame number is at least 0. A press already found is not asked about again, just as the || short-circuits today, so the later checks that nothing is pending keep their meaning.

The frame numbers separate cases that look alike today. If w is missing while space came in frame 0, delivery works and something specific happened to w. If the click came in frame 110, the display is slow and w may simply have been late. The report also gives the last pointer position, which stays at (-1, -1) only if no position was ever written.

Keyboard input goes to the focused window, so I also report whether focus was lost. wnd::TakeFocusLost answers once per loss, so I call it before the loop to drop older news, and again when building the report. Focus only informs the message and is not asserted: a brief loss that still lets all the input through passes today and should go on passing.

The pacing test checks only the total of 30 swaps against 480 ms. Too short a total can mean no pacing at all, pacing to a faster display, or a few early frames. With steady swaps at 120 Hz the total is about 250 ms, and the shortest and longest intervals are both near 8.3 ms. Without pacing, both would probably be close to zero. I record those two extremes and print them with the total in milliseconds, also because some GoogleTest and library combinations print a chrono duration as raw bytes.

No new case is needed to pin this down, since what the tests accept does not change; in a passing run GlContext is called, while GlName and Components run only when a check fails. What needs checking by hand is the wording: temporarily changing one expected light component, one xdotool command and the 480 ms bound should each give a message that can be understood without opening the source.

@@ -8,52 +8,100 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/Ugame.h"
 #include "platform/GlfwPlatform.h"
 #include "tests/gl/GlTestSupport.h"
 
 namespace {
+
+// The name of a GL constant for failure messages: the ones checked here and the values likely to
+// be read in their place. Any other constant comes back as its number in hex.
+std::string GlName(GLenum value) {
+  static constexpr std::pair<GLenum, const char*> kNames[] = {
+      {GL_TEXTURE_2D, "GL_TEXTURE_2D"}, {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+      {GL_STENCIL_TEST, "GL_STENCIL_TEST"}, {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+      {GL_BLEND, "GL_BLEND"}, {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+      {GL_LIGHTING, "GL_LIGHTING"}, {GL_NORMALIZE, "GL_NORMALIZE"},
+      {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+      {GL_LIGHT0, "GL_LIGHT0"}, {GL_LIGHT1, "GL_LIGHT1"}, {GL_POSITION, "GL_POSITION"},
+      {GL_DIFFUSE, "GL_DIFFUSE"}, {GL_AMBIENT, "GL_AMBIENT"},
+      {GL_NEVER, "GL_NEVER"}, {GL_LESS, "GL_LESS"}, {GL_EQUAL, "GL_EQUAL"},
+      {GL_LEQUAL, "GL_LEQUAL"}, {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"},
+      {GL_GEQUAL, "GL_GEQUAL"}, {GL_ALWAYS, "GL_ALWAYS"},
+      {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"}, {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+      {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+  };
+  for (const auto& [number, name] : kNames) {
+    if (number == value) return name;
+  }
+  std::ostringstream hex;
+  hex << "0x" << std::hex << value;
+  return hex.str();
+}
+
+std::string Components(const GLfloat (&v)[4]) {
+  std::ostringstream text;
+  text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+  return text.str();
+}
+
+// The driver behind the current context; glGetString gives null when there is no context.
+std::string GlContext() {
+  const auto text = [](GLenum what) {
+    const GLubyte* value = glGetString(what);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "none");
+  };
+  return "GL renderer: " + text(GL_RENDERER) + ", version: " + text(GL_VERSION);
+}
 
 // Reads all four components of a light parameter and compares each within 1e-4.
 void ExpectVector(GLenum light, GLenum what, std::array<float, 4> expected) {
   GLfloat v[4] = {0, 0, 0, 0};
   glGetLightfv(light, what, v);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], expected[i], 1e-4) << "light value " << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(v[i], expected[i], 1e-4)
+        << GlName(light) << " " << GlName(what) << " component " << i << " of " << Components(v);
+  }
 }
 
 void ExpectStartupState() {
+  SCOPED_TRACE(GlContext());
   GLint bits = 0;
   glGetIntegerv(GL_STENCIL_BITS, &bits);
-  EXPECT_EQ(bits, 8);
+  EXPECT_EQ(bits, 8) << "stencil buffer";
   glGetIntegerv(GL_DEPTH_BITS, &bits);
-  EXPECT_GE(bits, 16);
+  EXPECT_GE(bits, 16) << "depth buffer";
   // Eleven capabilities that must all be on after start-up.
   for (GLenum cap : {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_BLEND,
                      GL_LINE_SMOOTH, GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_NORMALIZE,
                      GL_COLOR_MATERIAL}) {
-    EXPECT_TRUE(glIsEnabled(cap)) << "capability 0x" << std::hex << cap;
+    EXPECT_TRUE(glIsEnabled(cap)) << GlName(cap) << " is off";
   }
   GLint value = 0;
   GLfloat ref = 0;
   glGetIntegerv(GL_ALPHA_TEST_FUNC, &value);
-  EXPECT_EQ(value, GL_GEQUAL);
+  EXPECT_EQ(value, GL_GEQUAL) << "alpha function is " << GlName(value);
   glGetFloatv(GL_ALPHA_TEST_REF, &ref);
   // Together with GL_GEQUAL, fragments whose alpha is below 0.75 are discarded.
   EXPECT_NEAR(ref, 0.75f, 1e-3);
   glGetIntegerv(GL_BLEND_SRC, &value);
-  EXPECT_EQ(value, GL_SRC_ALPHA);
+  EXPECT_EQ(value, GL_SRC_ALPHA) << "source blend factor is " << GlName(value);
   glGetIntegerv(GL_BLEND_DST, &value);
-  EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA) << "destination blend factor is " << GlName(value);
   glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &value);
   EXPECT_EQ(value, 0);
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  EXPECT_EQ(clear[3], 1.0f);
+  EXPECT_EQ(clear[3], 1.0f) << "clear colour is " << Components(clear);
   // Clear colours are clamped to [0, 1], so a zero sum means black.
-  EXPECT_EQ(clear[0] + clear[1] + clear[2], 0.0f);
+  EXPECT_EQ(clear[0] + clear[1] + clear[2], 0.0f) << "clear colour is " << Components(clear);
   // Positions are read back in eye coordinates, so w = 0 makes light 0 directional and w = 1 puts
   // light 1 at a point.
   ExpectVector(GL_LIGHT0, GL_POSITION, {1, 1, 1, 0});
@@ -94,24 +142,33 @@
     real.SetWindowTitle("Velmora input test");
     for (int i = 0; i < 5; ++i) wnd::SwapBuffers();
     // Taps shorter than a frame: no level shows them, the presses keep them until read.
-    int rc = std::system(
-        "xdotool search --sync --name 'Velmora input test' windowfocus --sync && "
-        "xdotool mousemove 300 200 && xdotool key space && xdotool key w && "
-        "xdotool mousedown 1 && xdotool mouseup 1");
-    ASSERT_EQ(rc, 0);
-    bool space = false, w = false, click = false;
+    // One command at a time, stopping at the first failure, so the message names the step.
+    for (const char* step :
+         {"xdotool search --sync --name 'Velmora input test' windowfocus --sync",
+          "xdotool mousemove 300 200", "xdotool key space", "xdotool key w",
+          "xdotool mousedown 1", "xdotool mouseup 1"}) {
+      ASSERT_EQ(std::system(step), 0) << "failed step: " << step;
+    }
+    // Drops older news of a lost focus; what happens from here on comes with the swaps below.
+    wnd::TakeFocusLost();
+    // The frame in which each press was first read; -1 while it has not been.
+    int spaceFrame = -1, wFrame = -1, clickFrame = -1;
     int x = -1, y = -1;
-    // Each press is reported once, so the flags are ORed across up to 120 frames.
-    for (int frame = 0; frame < 120 && !(space && w && click); ++frame) {
+    // Each press is reported once, so its frame is remembered across up to 120 frames.
+    for (int frame = 0; frame < 120 && (spaceFrame < 0 || wFrame < 0 || clickFrame < 0); ++frame) {
       wnd::SwapBuffers();
-      space = space || wnd::KeyPressed(wnd::KEY_SPACE);
-      w = w || wnd::KeyPressed('W');
-      click = click || wnd::MouseButtonPressed(wnd::MOUSE_BUTTON_LEFT);
+      if (spaceFrame < 0 && wnd::KeyPressed(wnd::KEY_SPACE)) spaceFrame = frame;
+      if (wFrame < 0 && wnd::KeyPressed('W')) wFrame = frame;
+      if (clickFrame < 0 && wnd::MouseButtonPressed(wnd::MOUSE_BUTTON_LEFT)) clickFrame = frame;
       wnd::GetMousePos(x, y);
     }
-    EXPECT_TRUE(space);
-    EXPECT_TRUE(w);
-    EXPECT_TRUE(click);
+    std::ostringstream seen;
+    seen << "first read in frame (-1: never): space " << spaceFrame << ", w " << wFrame
+         << ", click " << clickFrame << "; pointer last at (" << x << ", " << y
+         << "); focus lost meanwhile: " << (wnd::TakeFocusLost() ? "yes" : "no");
+    EXPECT_GE(spaceFrame, 0) << seen.str();
+    EXPECT_GE(wFrame, 0) << seen.str();
+    EXPECT_GE(clickFrame, 0) << seen.str();
     // Seen once, and never as a level: no later read finds them pending.
     wnd::SwapBuffers();
     EXPECT_FALSE(wnd::KeyPressed(wnd::KEY_SPACE));
@@ -138,11 +195,23 @@
     ASSERT_TRUE(real.OpenWindow(320, 240, 24, 8, false).opened);
     // One swap before the clock starts, so the timed loop holds 30 paced intervals.
     wnd::SwapBuffers();
+    // The extremes tell swaps that were all too fast from a few that came early.
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    TMilliseconds shortest = TMilliseconds::max(), longest{0};
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 30; ++i) wnd::SwapBuffers();
+    auto previous = start;
+    for (int i = 0; i < 30; ++i) {
+      wnd::SwapBuffers();
+      const auto shown = std::chrono::steady_clock::now();
+      shortest = std::min(shortest, TMilliseconds(shown - previous));
+      longest = std::max(longest, TMilliseconds(shown - previous));
+      previous = shown;
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Thirty frames at 60 a second take 500 ms; 480 ms allows 20 ms of slack.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(480));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(480))
+        << "30 swaps took " << TMilliseconds(elapsed).count() << " ms; shortest "
+        << shortest.count() << " ms, longest " << longest.count() << " ms";
     real.CloseWindow();
   }
   EnsureGlWindow();
